A combo box narrower than its texts leaves the user guessing. The drop-down list opens at the width Qt derives from the box, so items that differ only near their end look alike, and a current text that does not fit the box cannot be read in full without scrolling or resizing. Please make the list open wide enough for its longest item, limited to the screen's width. When the current text does not fit the box, resting the mouse on it should show the whole text as a tooltip. Texts that fit get no tooltip, and the box itself keeps its size.

The constructor creates a plain `QComboBox`, sets `NoInsert`, connects `activated` and calls `refresh()`. Nothing there tells Qt how wide the list should be, so the width follows Qt's default, which is derived from the box. The box gets its size from the model's geometry in twips, so a form laid out with a narrow combo keeps it narrow whatever its items say. Long items are then probably elided at the right edge.

The current text has the same problem. In a drop-down list it is clipped to the field beside the arrow, and in an editable box the line edit shows only part of it. Since no tooltip is set here, a user who picks between two long, similar entries cannot confirm the choice by looking at the box.

The list has to be measured at some point, and the obvious choice is whenever the item list is rewritten. I prefer to measure when the list opens. A program that fills a box with many `AddItem` calls would otherwise measure every item after each call, and the result would still go stale if the font or the screen changed. `showPopup` is virtual in `QComboBox`, so a small subclass can measure there, and any caller that opens the list through that function gets the same width.

That subclass, `LongTextComboBox`, can live in an unnamed namespace beside the peer. It declares no signals or slots, so it needs no `Q_OBJECT`, and the meta-object still reports `QComboBox`. The peer's `comboBox()` accessor returns a `QComboBox*`, which remains correct because the new class derives from it. The only construction line that changes is the one that passes the widget to `ControlPeer`.

For the width I ask the list view for `sizeHintForColumn(0)`, which goes through the item delegate and so includes the padding the style draws around an item. Measuring strings with font metrics would miss that padding. To this I add the side margins of the view and of its window. If `count()` exceeds `maxVisibleItems()`, I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest item.

The minimum width goes on `view()->window()`, the popup window, and not on the view alone. As far as I know, Qt reads the popup window's minimum size while it computes the popup's position, so a wide list near the right edge of the screen is moved left. With a minimum only on the inner view, the window would probably grow after it had been placed. The value is capped with `std::min` at the available width of the screen, so one absurdly long item cannot ask for more than that.

Take a box 100 pixels wide with 12 items, the default limit of 10 visible items, a longest item whose size hint is 180, side margins totalling 2 and a scroll bar of 14. Today nothing asks for more than Qt's default, so the list opens at about 100 and the long item is cut. With the new lines the minimum is 180 + 2 + 14 = 196, and the item fits. If the longest hint were 60, the minimum would be 76, which is below the box's width and so has no visible effect. The minimum is set again at each opening, so a list that later loses its long item goes back to the narrower width.

For the tooltip I handle `QEvent::ToolTip` in the subclass's `event` instead of calling `setToolTip` when the text changes. Whether the text fits depends on the width of the box at that moment, and a stored tooltip would become wrong after a resize. A tooltip event that the line edit does not use goes on to its parent, so one handler serves both the editable and the list-only style. A tooltip set on the widget explicitly takes precedence, because the handler only acts while `toolTip()` is empty.

The fit test takes the style's edit field rectangle and subtracts two pixels on each side, roughly the margin in which the text is drawn. With a field of 76 pixels the room is 72. A text 90 pixels wide therefore gets a tooltip and one of 70 gets none, whereas at present neither does. A text that only just fits may get a tooltip it did not strictly need, which is better than missing one that is cut.

`QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` could lose characters in the tip. I pass the text through `Qt::convertFromPlainText` with normal white space, which escapes markup and lets a very long text wrap. The cost is that runs of several spaces collapse into one in the tooltip. The item and the box are not affected.

A tooltip can be on screen when a handler changes the text, and it would then show the old value. The constructor therefore also connects `currentTextChanged` and hides the tip when the mouse is over this box. The `underMouse()` check keeps one combo from dismissing a tooltip that belongs to another widget. This connection never writes to the model, so it needs no `mirroring()` check.

A test should give a narrow box one long item, call `showPopup()`, and check that the popup window is at least as wide as the view's column hint or is limited by the screen. A second opening after the long item is removed should give a smaller minimum width. For the tooltip, the test can send a `QHelpEvent` to the box with a long text and with a short one, and check `QToolTip::text()`. It is also worth confirming that the box's own width is the same before and after the list opens.

@@ -4,21 +4,86 @@
  * text and selection. The two slots ignore echoes of the peer's own writes, run the model call
  * through fromUser, then reread the text inside a Mirror, because a handler may have changed the
  * text or removed the control.
+ * Texts longer than the box stay readable: the list opens as wide as its longest item, and a
+ * current text that is cut off appears in full as a tooltip.
  */
 #include "kiv/qt/ComboBoxPeer.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "kiv/host/ComboBox.h"
 
 namespace kiv::qt {
 
+namespace {
+
+// A QComboBox whose long texts can be read although the box is narrow. Both measurements are made
+// when they are needed, so a new font, size or item list needs no bookkeeping.
+class LongTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    fitList();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+      // Converted, so that an item with markup characters is shown as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Makes the list's window at least as wide as the longest item, within the screen.
+  void fitList() {
+    QWidget* window = view()->window();
+    const QMargins frame = view()->contentsMargins() + window->contentsMargins();
+    int width = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+    // The scroll bar of a long list would cover the end of the item.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  }
+
+  // Whether the current text is wider than the part of the box that shows it.
+  bool textIsCut() const {
+    // The text is drawn a little inside the field, on both sides.
+    constexpr int kTextMargin = 2;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+};
+
+}  // namespace
+
 ComboBoxPeer::ComboBoxPeer(ComboBox& box, QWidget* parent)
-    : ControlPeer(box, new QComboBox(parent)) {
+    : ControlPeer(box, new LongTextComboBox(parent)) {
   // The item list stays the model's: Enter in the edit box must not add the typed text as an item.
   comboBox()->setInsertPolicy(QComboBox::NoInsert);
   connect(comboBox(), &QComboBox::activated, this, &ComboBoxPeer::userPicked);
+  // A tooltip still on screen would go on showing the text from before the change.
+  connect(comboBox(), &QComboBox::currentTextChanged, this, [this] {
+    if (comboBox()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  });
   refresh();
 }
 
